The PDF syntax tests prove less than they claim. The case tables go through `parse_object` only, although `CPDFXRefTable::set_object` promises to take the same text. The texts "cut at a length" are copied without their closing byte, so a reader that looks behind its length still passes. Every table case and refused text should go through both readers, and the bytes behind the given length should never matter. A refused text must leave a stored object unchanged. Please also replace the catch-all `Values` test with tests by syntax area, adding boundary cases to each, so that a failure names its area.

The `Values` test holds one long table, from comments and strings through dictionaries, references and streams to nesting and numbers. Its loop calls `parse_dump` once per row, and `parse_dump` calls `CPDFXRefTable::parse_object`. The refused texts go the same way. So each row of these tables exercises one entry point, with a buffer that ends exactly where the text ends.

The table class has a second entry point for the same syntax. The header documents `set_object` next to `parse_object` and says that both readers take the text of one object. `set_object` additionally has to copy stream bodies and to leave the table unchanged on a syntax error. The two probably share one parser today, but the contract is what a test should hold, and nothing in these tables would notice if the two drifted apart.

The second weakness is in the refused texts. The comment says that the texts cut at a length would parse if the byte behind it were read. The cases are written as `std::string("(abc)", 4)`, however, and that constructor copies four characters and puts its own terminating zero after them. The closing parenthesis never reaches the buffer, so the comment promises a check that does not take place.

Here is what that means for `(abc`. Suppose a reader looks one byte too far. With the present case it finds the string's terminating zero, no closing parenthesis, and still refuses the text, so the expectation of "error" holds. If the buffer really contains `(abc)` and the length passed is 4, the same faulty reader finds the parenthesis, and `parse_dump` returns `<616263>` in place of "error". Only the second arrangement tells a correct reader from a faulty one.

I could repair only the five cut texts by passing a literal and a length separately. That would make the comment true but leave the accepted texts untested, and they have the same exposure: `42` followed by another digit must still be 42. It is simpler to give `parse_dump` a tail that lies behind the length, and to try a small set of tails on each text. The expected result is always the one for the text alone.

The tails are single characters that close, lengthen or complete something: `)`, `>`, `]`, `1`, `R`, `l` and `m`, plus the empty tail for the plain run. Each has a refused text that it would turn into a valid one. `nul` needs the `l`, `/Name#4` needs a hex digit, `1 0 ` needs the `R`, and a stream that ends in `endstrea` needs the `m`. The last two are new texts, because none of the cut texts covers a reference or the closing keyword of a stream. A literal that ends in an escaped parenthesis joins them.

With tails in place, the cut texts can be ordinary literals such as `<41` and `[1`. The cut `(abc` has exactly the same content as the plain `"(abc"`, which is probably already in the same list, and the helper now supplies the missing parenthesis to it. It therefore needs no second entry, and the check becomes stronger.

For `set_object` I want a counterpart of `parse_dump` that returns the same strings, so that one expectation serves both readers. It puts `(before)` into a fresh table as object 1, stores the text over it and reads the object back. On success it returns the dump of what is now stored. On refusal it returns "error" only when the old value still dumps as `<6265666f7265>`, and otherwise it says what the table holds. For `[+1 0 R]` both readers therefore have to answer "error", and the second also has to keep the old string.

Reading back needs `entity`, which is defined below the syntax tests, just ahead of the stream test. It has to move up beside the other helpers with its body unchanged, and its existing callers keep working. I leave the outermost `null` out of the table, because reading back a stored null raises the question of what `get_entity` reports for it, and that is a matter for the table tests rather than for the syntax.

The tail gets a default of "" so that a plain `parse_dump(text)` stays valid. The allocation-failure test probably relies on that form, since it counts KXAlloc calls across a single parse and must not suddenly run several. Building the buffer uses `std::string`, which does not go through KXAlloc. The buffer also has to outlive the parsed value, because the record of a parsed stream points into the text, so I declare it before the `ScopedObj`.

Once each row runs sixteen times, through two readers with eight tails each, a failing row should be easy to place. `SCOPED_TRACE` already gives the first 80 characters of the text, and I keep that. The test name should do its share too, so I split the table into white space, strings and names, containers, references, streams, nesting and numbers. The existing rows keep their order and their expected values. The name `Values` disappears, which matters only to someone who filters on it. The longest row is 100000 nested arrays, about 200 kilobytes of text, so the extra runs stay cheap.

The split also shows where an area is thin, and I add only rows that follow from the documented syntax. The empty string is missing in both notations, as is a two-digit octal escape ended by an 8. `<</ab 1 /a 2>>` checks that a key sorts before a longer key that it begins. `[1 2 3 R]` must give the integer 1 and then a reference, and `[2147483648 0 R]` must fail because the object number is outside int32. `-2147483648` must remain an integer, next to the existing row where -2147483649 becomes a real.

Nesting deserves one case of a different kind. The present rows go straight down to `kMaxNesting` or beyond it, so a reader that counted levels up and never down again would pass all of them. An outer array with 129 empty arrays side by side is only two levels deep. It must be accepted, and it dumps as its own text. A reader that failed to give levels back would refuse it, since the limit is 64.

What has to be pinned down, then, is three properties per text: both readers give the same expected result, the bytes behind the length have no influence, and a refusal leaves nothing in `out` and the stored object as it was. The comment above the refused texts must describe this instead of the cut lengths. No expectation is loosened. Should one of the new combinations fail, it would point to a departure from the header's contract, not to a choice made in the test.

@@ -39,29 +39,68 @@
 }
 
 // The dump of the parsed text, or "error" when parse_object refuses it (and
-// then "error, out not empty" if it left something behind).
-std::string parse_dump(const std::string& text) {
+// then "error, out not empty" if it left something behind). The tail lies
+// behind the length that the reader is given, so it must not matter.
+std::string parse_dump(const std::string& text, const char* tail = "") {
+    const std::string buffer = text + tail;
     ScopedObj out;
-    if (!CPDFXRefTable::parse_object(text.data(), text.size(), out.obj))
+    if (!CPDFXRefTable::parse_object(buffer.data(), text.size(), out.obj))
         return out.obj.m_tag == kObjNone && out.obj.m_word0 == 0 ? "error" : "error, out not empty";
     return dump(out.obj);
 }
 
+std::string entity(CPDFXRefTable& t, uint32_t num, uint32_t gen = 0) {
+    ScopedObj out;
+    if (!t.get_entity(out.obj, PDF_REF{num, gen}))
+        return out.obj.m_tag == kObjNone ? "missing" : "missing, out not empty";
+    return dump(out.obj);
+}
+
+// The same for set_object, which replaces an object stored before; "error"
+// means that it refused the text and that the old object still stands.
+std::string store_dump(const std::string& text, const char* tail) {
+    const std::string buffer = text + tail;
+    CPDFXRefTable t;
+    test::add_object(t, 1, "(before)");
+    const bool stored = t.set_object(1, buffer.data(), text.size());
+    const std::string now = entity(t, 1);
+    if (stored) return now;
+    return now == "<6265666f7265>" ? "error" : "error, table changed to " + now;
+}
+
+// Runs a text through both readers, alone and with a byte behind its length
+// that would close, lengthen or complete some texts if it were read.
+void check_text(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text.substr(0, 80));
+    for (const char* tail : {"", ")", ">", "]", "1", "R", "l", "m"}) {
+        EXPECT_EQ(parse_dump(text, tail), expected) << "tail: " << tail;
+        EXPECT_EQ(store_dump(text, tail), expected) << "tail: " << tail;
+    }
+}
+
+struct ParseCase {
+    std::string text, expected;
+};
+
+void check_cases(std::initializer_list<ParseCase> cases) {
+    for (const auto& c : cases) check_text(c.text, c.expected);
+}
+
 // A literal with its embedded zero bytes.
 #define CASE_TEXT(lit) std::string(lit, sizeof(lit) - 1)
 
-// Reals go to the nearest raw value, halves away from zero (the 27th fraction
-// digit decides), and saturate beyond the range; integers beyond 32 bits are
-// reals. Arrays and dictionaries nest at most kMaxNesting deep.
-TEST(PdfParse, Values) {
-    const int n = detail::kMaxNesting;
-    auto nest = [](int arrays, const char* inner) {
-        return std::string(arrays, '[') + inner + std::string(arrays, ']');
-    };
-    const std::string deepest = nest(n, ""), deepest_dict = nest(n - 1, "<</a 1>>");
-    // clang-format off
-    const struct { std::string text, expected; } cases[] = {
+// clang-format off
+TEST(PdfParse, WhiteSpaceAndComments) {
+    check_cases({
         {"%comment\n42 % trailing comment", "42"}, {CASE_TEXT("\0\t\f 7\r\n"), "7"},
+        {"7%", "7"}, {"[1%]\n2]", "[1 2]"},  // a bracket in a comment closes nothing
+    });
+}
+
+TEST(PdfParse, StringsAndNames) {
+    check_cases({
+        {"()", "<>"}, {"<>", "<>"}, {"(%a)", "<2561>"},  // a literal holds no comments
+        {"(\\538)", "<2b38>"},  // two octal digits, ended by one that is not octal
         {"(a\\nb\\r\\t\\b\\f\\(\\)\\\\)", "<610a620d09080c28295c>"},
         // Octal: one to three digits, the fourth is text; overflow keeps the low byte.
         {"(\\101\\0618\\7\\400)", "<4131380700>"},
@@ -71,17 +110,66 @@
         {"(a(b)c)", "<6128622963>"},
         {"<48 65 6c6C\n6f3>", "<48656c6c6f30>"},  // odd digit count: a 0 follows
         {"/A#20B#2f", "/A B/"}, {CASE_TEXT("/ab\0"), "/ab"},  // a raw zero byte is white space
+        {"/a#41b", "/aAb"}, {"/1.5", "/1.5"}, {"/a%b", "/a"},  // a comment ends a name
+    });
+}
+
+TEST(PdfParse, Containers) {
+    check_cases({
+        {"<</a<</b[null false]>>>>", "<</a <</b [null false]>>>>"},
+        {"<</ab 1 /a 2>>", "<</a 2 /ab 1>>"},  // a key sorts before its extension
         {"[/a/b(c)<64>1 2.5[true]<</k null>>]",
          "[/a /b <63> <64> 1 r167772160 [true] <</k null>>]"},
         {"<</a 1 /B 2>>", "<</B 2 /a 1>>"},  // byte order: upper case first
         {"<</A 1 /A 2 /B 3 /A 4>>", "<</A 4 /B 3>>"},  // a repeated key keeps its last value
+    });
+}
+
+TEST(PdfParse, References) {
+    check_cases({
+        {"[1 2 3 R]", "[1 2 3 R]"}, {"2147483647 0 R", "2147483647 0 R"},
+        {"[2147483648 0 R]", "error"}, {"[1 -1 R]", "error"}, {"[1.0 0 R]", "error"},
         {"1\n%c\n0\rR", "1 0 R"}, {"[1 0 R 2 3]", "[1 0 R 2 3]"}, {"[1 0 (R)]", "[1 0 <52>]"},
         {"[+1 0 R]", "error"},  // object numbers are plain digits
+    });
+}
+
+TEST(PdfParse, Streams) {
+    check_cases({
+        {"<</Length 0>>stream\r\nendstream", "<</Length 0>>stream0"},
+        {"<</Length 1>>stream\n\nendstream", "<</Length 1>>stream1"},  // the body is a LF
+        {"<</Length 2>>stream\nhi\r\nendstream", "<</Length 2>>stream2"},
         {"<</Length 2>>\r\nstream\r\nhiendstream\r\n", "<</Length 2>>stream2"},
         {"<</Length 0>>stream\nendstream", "<</Length 0>>stream0"},
         {"<</Length 9>>stream\nendstream\nendstream", "<</Length 9>>stream9"},
+    });
+}
+
+// Arrays and dictionaries nest at most kMaxNesting deep; closing one gives its
+// level back, so any number of them may stand side by side.
+TEST(PdfParse, Nesting) {
+    const int n = detail::kMaxNesting;
+    auto nest = [](int arrays, const char* inner) {
+        return std::string(arrays, '[') + inner + std::string(arrays, ']');
+    };
+    const std::string deepest = nest(n, ""), deepest_dict = nest(n - 1, "<</a 1>>");
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * n; ++i) siblings += " []";
+    siblings += "]";
+    check_cases({
+        {siblings, siblings},
         {deepest, deepest}, {nest(n + 1, ""), "error"}, {nest(100000, ""), "error"},
         {deepest_dict, deepest_dict}, {nest(n, "<</a 1>>"), "error"},
+    });
+}
+
+// Reals go to the nearest raw value, halves away from zero (the 27th fraction
+// digit decides), and saturate beyond the range; integers beyond 32 bits are
+// reals.
+TEST(PdfParse, Numbers) {
+    check_cases({
+        {"+7", "7"}, {"-7", "-7"}, {"007", "7"}, {"+.5", "r33554432"},
+        {"-2147483648", "-2147483648"},  // the last integer before the reals
         {"4.", "r268435456"}, {"-.5", "r-33554432"}, {"-0.0", "r0"}, {"0.1", "r6710886"},
         {"000.25000000000000000000000000000000000000", "r16777216"},
         {"123456.0000000149011611938476562500", "r8284991913985"},  // exact: every bit
@@ -94,16 +182,13 @@
         {"137438953471.999999999", "r9223372036854775807"},
         {"-137438953471.999999999", "r-9223372036854775808"},
         {"-137438953472", "r-9223372036854775808"}, {"137438953472", "r9223372036854775807"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
-        EXPECT_EQ(parse_dump(c.text), c.expected);
-    }
-}
-
-// Each refused text leaves out empty; the texts cut at a length would parse
-// if the byte behind it were read. A stream's /Length must be a direct
+    });
+}
+// clang-format on
+
+// Each refused text leaves out empty and a stored object as it was; the texts
+// cut short would parse if the tail behind them were read (see check_text).
+// A stream's /Length must be a direct
 // integer in range, its keyword ends in LF or CR LF, and "endstream" must
 // follow the body.
 TEST(PdfParse, ErrorsLeaveOutEmpty) {
@@ -112,8 +197,8 @@
         "", "% only a comment", "(abc", "(a\\", "(()", "<12", "<1g>", "/A#2", "/A#00", "/A#zz",
         "[1 2", "[1 2)", "<< /A >>", "<< 1 2 >>", "<</A 1 >", "1 2", "1 R", "nul", "truex",
         "1e5", "1.2.3", "--1", "+", ".", "4..", "1 0 R R", ")", ">>", "{", "[1 2] x",
-        "1 0 obj 5 endobj", "(a) (b)", std::string("(abc)", 4), std::string("<41>", 3),
-        std::string("/Name#41", 7), std::string("<<>>", 3), std::string("[1]", 2),
+        "1 0 obj 5 endobj", "(a) (b)", "(a\\)", "<41", "/Name#4", "<<>", "[1", "1 0 ",
+        "<</Length 0>>stream\nendstrea",
         "<<>>stream\nendstream", "<</Length -1>>stream\nendstream",
         "<</Length 1.0>>stream\nxendstream", "<</Length 1 0 R>>stream\nxendstream",
         "<</Length 6>>stream\nhello", "<</Length 5>>stream\nhello",
@@ -124,19 +209,12 @@
         "<</Length 2147483648>>stream\nendstream",
     };
     // clang-format on
-    for (const auto& text : cases) EXPECT_EQ(parse_dump(text), "error") << text;
+    for (const auto& text : cases) check_text(text, "error");
     ScopedObj out;
     ASSERT_TRUE(CPDFXRefTable::parse_object("[(a) /b <<>>]", 13, out.obj));
     EXPECT_FALSE(CPDFXRefTable::parse_object("[(a) /b", 7, out.obj));
     EXPECT_EQ(out.obj.m_tag, kObjNone);  // what out held is freed
     EXPECT_FALSE(CPDFXRefTable::parse_object(nullptr, 5, out.obj));
-}
-
-std::string entity(CPDFXRefTable& t, uint32_t num, uint32_t gen = 0) {
-    ScopedObj out;
-    if (!t.get_entity(out.obj, PDF_REF{num, gen}))
-        return out.obj.m_tag == kObjNone ? "missing" : "missing, out not empty";
-    return dump(out.obj);
 }
 
 // The table keeps its own copy of a body, which may hold anything,
